The frame cache tests repeat the size of a block by hand at its release. In the test that releases on another thread, the formula for the size is written four times, and in the reuse test the literals 300 and 290 each appear twice. releaseFrame must get the size that allocateFrame got, so a change to one of these places but not the others makes the test itself break the contract. Please have these tests state each block's size once, at allocation, and remove the duplicated release loop. Block sizes, fill values, order of releases, threads and checks must stay as they are.

The contract behind these tests is that releaseFrame gets the same size that allocateFrame got for the block. The size matters because the cache keeps freed blocks in size classes, so a wrong size probably files a block under a class that it does not fit. The tests honour this rule by hand at the moment: they hold a bare void* and write the size again when they give the block back.

The worst case is ManyLiveFramesAndAReleaseOnAnotherThread. The expression 64 + i % 512 stands in the allocation, in the memset, in the release loop of the other thread and in the release loop of the main thread. The vector stores only pointers, so each release has to recompute the size from the index. If somebody changes the range of sizes in three of the four places, the code still compiles, and the test then releases blocks with a wrong size. A failure after that would point at the cache although the mistake is in the test.

The other two tests have milder forms of the same problem. The reuse check allocates 300 bytes and releases 300, then allocates 290 and releases 290, with the literals written out each time. The burst test already keeps the size next to the pointer, but in a std::pair that it unpacks again in order to call releaseFrame. So the file has two ways to remember a size and no common one.

I want one small type, FrameBlock, that takes the size in its constructor, calls allocateFrame with it and stores both values. Its release() passes the stored size, and its fill() writes exactly that many bytes. The size is then stated once per block, and a release can no longer disagree with the allocation. The type goes into an unnamed namespace at the top of the file, because only these tests need it.

The obvious alternative is a destructor that releases the block. I decide against it, because the moment and the thread of the release are what these tests are about. The reuse check needs the first block released before the second is allocated, and it compares the first pointer after that release. The threaded test needs half of its blocks released elsewhere. The burst test needs all blocks alive before any of them goes. With an owning type I would also have to handle moves while the vector grows. An explicit release() keeps each of these moments readable in the test body, and a comment on the type says that it releases nothing on its own.

CachedAllocator from the header would also carry a size, but its deallocate still takes the count from the caller, so the repetition would remain. A local function that maps an index to a size would cure the threaded test only, and it would leave the literals and the pair as they are.

The two release loops in the threaded test differ only in their first index, which is 0 on the other thread and 1 on the main thread. A lambda that takes the start index covers both. The test runs it on a std::thread with 0, joins that thread, and then calls it directly with 1. The join still comes before the second call, so the two threads never walk the vector at the same time. The lambda captures the vector by reference, as the present thread body does, and the vector outlives the joined thread.

Index 700 is a good example to check. At present the test allocates 64 + 700 % 512 = 252 bytes and fills them with 700 & 0xFF = 188, and the other thread computes 252 again to release the block. With FrameBlock, 252 is computed once at allocation, the fill value is still 188, and the other thread releases the stored 252. Index 513 gives 65 bytes filled with 1, and the main thread releases that block both before and after the change.

Some details must not shift. In the first test the null check has to stay ahead of the memset, so the constructor must not fill the block; that is why fill() is a separate call. This also leaves the burst test as it is, since it never writes to its blocks. The burst still covers sizes 16 to 2048 in steps of 16 with 200 blocks each, which makes 25600 blocks, all released in order of allocation. The alignment check now reads block.memory, which makes its line long enough that I have to wrap it.

No new case is needed, because the behaviour under test does not change. The existing checks already pin what matters: a non-null and aligned block, the same address for 290 bytes after 300 were freed, and a kept amount above zero and within frameCacheByteLimit. They all stay with the same expected values. FrameBlock is local to the tests and is exercised by each of the three tests that use it.

@@ -17,51 +17,66 @@
 using namespace quorvin;
 using namespace quorvin::detail;
 
+namespace {
+
+// A block from allocateFrame and the size it was asked for, which its release has to repeat.
+// It releases nothing on its own: the tests choose when that happens and on which thread.
+struct FrameBlock {
+    explicit FrameBlock(std::size_t bytes) : memory(allocateFrame(bytes)), size(bytes) {}
+
+    void fill(int value) const { std::memset(memory, value, size); }
+    void release() const { releaseFrame(memory, size); }
+
+    void* memory;
+    std::size_t size;
+};
+
+} // namespace
+
 TEST(FrameCache, BlocksHoldTheirSizeAndAreReusedWithinTheirClass) {
     openFrameCache();
     for (std::size_t size : {1u, 15u, 16u, 17u, 200u, 2048u, 2049u, 70000u}) {
-        void* block = allocateFrame(size);
-        ASSERT_NE(block, nullptr);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u);
-        std::memset(block, 0xAB, size);
-        releaseFrame(block, size);
+        const FrameBlock block(size);
+        ASSERT_NE(block.memory, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.memory) % __STDCPP_DEFAULT_NEW_ALIGNMENT__,
+                  0u);
+        block.fill(0xAB);
+        block.release();
     }
     // A freed block comes back for the next frame of the same class.
-    void* first = allocateFrame(300);
-    releaseFrame(first, 300);
-    void* again = allocateFrame(290);
-    EXPECT_EQ(again, first);
-    releaseFrame(again, 290);
+    const FrameBlock first(300);
+    first.release();
+    const FrameBlock again(290);
+    EXPECT_EQ(again.memory, first.memory);
+    again.release();
 }
 
 TEST(FrameCache, ManyLiveFramesAndAReleaseOnAnotherThread) {
-    std::vector<void*> blocks;
+    std::vector<FrameBlock> blocks;
     for (int i = 0; i < 1000; ++i) {
-        blocks.push_back(allocateFrame(64 + i % 512));
-        std::memset(blocks.back(), i & 0xFF, 64 + i % 512);
+        blocks.emplace_back(64 + i % 512);
+        blocks.back().fill(i & 0xFF);
     }
-    std::thread other([&blocks] {
-        for (std::size_t i = 0; i < blocks.size(); i += 2) {
-            releaseFrame(blocks[i], 64 + i % 512);
+    const auto releaseEverySecond = [&blocks](std::size_t start) {
+        for (std::size_t i = start; i < blocks.size(); i += 2) {
+            blocks[i].release();
         }
-    });
-    other.join();
-    for (std::size_t i = 1; i < blocks.size(); i += 2) {
-        releaseFrame(blocks[i], 64 + i % 512);
-    }
+    };
+    std::thread(releaseEverySecond, 0).join();
+    releaseEverySecond(1);
 }
 
 TEST(FrameCache, KeepsABoundedAmountAndGivesItBackWhenTheLoopIsIdle) {
     currentDispatcher(); // the loop opens the thread's cache
     // A burst: many frames of every size alive at once, then all released.
-    std::vector<std::pair<void*, std::size_t>> blocks;
+    std::vector<FrameBlock> blocks;
     for (std::size_t size = 16; size <= 2048; size += 16) {
         for (int i = 0; i < 200; ++i) {
-            blocks.emplace_back(allocateFrame(size), size);
+            blocks.emplace_back(size);
         }
     }
-    for (auto [block, size] : blocks) {
-        releaseFrame(block, size);
+    for (const FrameBlock& block : blocks) {
+        block.release();
     }
     EXPECT_GT(cachedFrameBytes(), 0u);
     EXPECT_LE(cachedFrameBytes(), frameCacheByteLimit);
